The output race tests promise that whatever takes the output's name during a run survives when the run was not told to replace it. Today the thing that takes the name is always an ordinary file that already has content. Two other likely cases go unchecked: an empty file, which another program has created but not yet written, and a symbolic link to an existing file. Please cover both, for korv without `-f` and for the tool. A regression there would destroy another program's output, and the current tests would still pass.

The comment at the top of these tests states a broad rule: what appears under the output's name after a program's check must survive a run that was not told to replace it. The korv helper tests one instance of that rule. It waits until the temporary file exists, writes `OTHER_RUN` to `out` and lets the run finish. `OTHER_RUN` is the ten bytes of "other run" and a newline, so the name is taken by a regular file with content.

That leaves two situations that the rule covers and the helper cannot produce. The first is an empty file. Another program that creates its output directly under the final name leaves it empty until its first write, so this is a natural state to meet in a race. The second is a symbolic link to an existing file. There the name and the data are separate things, and either one could be damaged without the other.

Both matter because a plausible mistake in the programs would pass with the present input. Suppose korv decided whether the name is free by looking for a file with a size above zero. With the ten bytes of `OTHER_RUN` it would refuse, and the existing expectations would hold. With an empty `out` it would put its own output in place and exit with 0. The new test expects exit code 1 and an empty file, so it would fail on both counts.

The link has its own failure modes. If a program renamed its temporary file over the link, the link would be gone while the file behind it stayed intact. If a program opened the name and wrote to it, the link would stay and the file behind it would be overwritten. Reading the bytes through the name catches both, because in either case they are no longer `OTHER_RUN`. Checking that the name is still a symbolic link adds a direct statement of what went wrong in the first case.

I want the choice of what takes the name to be an argument, not a second copy of the korv helper. The delicate part of that helper is the timing: it feeds 100000 bytes, waits for the temporary file, and only then takes the name. Duplicating that sequence for each case would invite the copies to drift apart. So `korv_with_name_taken_meanwhile` gets a `Taker` parameter with the default `Taker::WRITTEN_FILE`, and a call that passes only the folder and the arguments keeps its meaning. For such a call `take_name` writes the same ten bytes to `out` as the helper does now.

A callback that performs the taking would be more flexible, but then each test would also have to restate what the name should hold afterwards. With an enumeration, `taker_bytes` gives one answer that serves both for setting up the file and for checking it. `take_name` and `expect_still_taken` are then two halves of the same description, and both programs can share them, since they need only the path of the output.

The link points to a file called `linked` in the same scratch folder. I use the relative target "linked", which resolves against the folder that holds the link, so it does not depend on the working directory of the test or of the program. `ScratchFolder` removes its folder in its destructor, so no extra cleanup is needed. The file behind the link has to be written before the link is created, so that the name never refers to something missing, even for a moment.

I deliberately leave out a link whose target does not exist. An existence check that follows links would call such a name free, while one that looks at the directory entry would call it taken. Which of these the programs do still has to be checked, so I do not want to pin it here. With an existing target both ways of looking agree that the name is in use, and refusing is the only result that fits the stated rule. For the same reason I add no expectation about `-f` on a link, because replacing the link and writing through it are both defensible.

For korv, the new tests expect exit code 1 and the full message "korv: out: already exists -- not overwritten (-f overwrites)". The message is worth comparing exactly, because exit code 1 alone could also come from an unrelated failure. The folder listing then shows that no temporary file stays behind: `out` alone for the empty file, and `linked` and `out` for the link.

For the tool, the run is held by `start_held_tool`, which can skip or fail the test, so the new tests return early in those cases before they touch the folder. After that they take `z.Korvandel`, let the tool finish and expect exit code 13, which is probably its general code for an output it cannot write. The listing must be `z` and `z.Korvandel`, plus `linked` in the link case. These tests belong next to the one where `z.Korvandel` exists before the tool starts. That one allows the replacement, so the difference lies in when the name was taken.

One detail of the empty case deserves care. An expectation that a file is empty is only useful if a wrongly placed output would not be empty. korv has received 100000 bytes of input by then, so its output would hold at least some bytes, and the comparison with an empty `Bytes` would fail as it should. The same holds for the tool, whose input is 16 MiB of zeros, written by `start_held_tool`.

Two comments need to follow the change. The introduction says that each test creates the file, which is too narrow once a link can take the name. The comment on the korv helper says that the other file appears, and it should speak of the name being taken. No production code has to change for this: I expect both programs to refuse already, since creating an entry exclusively fails for an empty file and for a link alike. The tests are there to keep it that way.

@@ -2,7 +2,7 @@
 // check the name before they start, and what appears there afterwards must
 // survive a run that was not told to replace it. Each test holds the run in
 // the middle, after its check and before its output is put in place, creates
-// the file, and only then lets the run go on.
+// the file or a symbolic link to one, and only then lets the run go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,32 @@
 
 const Bytes OTHER_RUN = {'o', 't', 'h', 'e', 'r', ' ', 'r', 'u', 'n', '\n'};
 
+// What takes the output's name while a run is held.
+enum class Taker {
+  WRITTEN_FILE,  // another run's finished output
+  EMPTY_FILE,    // another run's output, created but not written yet
+  LINK,          // a symbolic link to another run's output, "linked"
+};
+
+// The bytes found under the taken name, behind the link if it is one.
+Bytes taker_bytes(Taker taker) {
+  return taker == Taker::EMPTY_FILE ? Bytes() : OTHER_RUN;
+}
+
+void take_name(const fs::path& name, Taker taker) {
+  if (taker != Taker::LINK) {
+    write_file(name, taker_bytes(taker));
+    return;
+  }
+  write_file(name.parent_path() / "linked", taker_bytes(taker));
+  fs::create_symlink("linked", name);
+}
+
+void expect_still_taken(const fs::path& name, Taker taker) {
+  EXPECT_EQ(fs::is_symlink(name), taker == Taker::LINK) << "what took the name was replaced";
+  EXPECT_EQ(read_file(name), taker_bytes(taker)) << "the other run's bytes were lost";
+}
+
 bool has_temporary_file(const fs::path& folder, const std::string& target) {
   for (const std::string& name : folder_entries(folder))
     if (name.rfind("." + target + ".", 0) == 0) return true;
@@ -41,16 +67,17 @@
 }
 
 // korv reading standard input has made its temporary file and waits for the
-// rest of the input; the other file appears now.
+// rest of the input; `taker` takes the output's name now.
 ProgramRun korv_with_name_taken_meanwhile(const fs::path& folder,
-                                          const std::vector<std::string>& args) {
+                                          const std::vector<std::string>& args,
+                                          Taker taker = Taker::WRITTEN_FILE) {
   PipedProgram korv = start_piped(korv_binary(), folder, args);
   EXPECT_GT(korv.pid, 0);
   const Bytes start(100000, 'a');
   EXPECT_EQ(write(korv.input, start.data(), start.size()), static_cast<ssize_t>(start.size()));
   EXPECT_TRUE(wait_until([&] { return has_temporary_file(folder, "out"); }))
       << "no temporary file appeared";
-  write_file(folder / "out", OTHER_RUN);
+  take_name(folder / "out", taker);
   return finish_piped(korv);
 }
 
@@ -62,6 +89,25 @@
   EXPECT_EQ(read_file(folder.path / "out"), OTHER_RUN) << "the other run's file was replaced";
   EXPECT_EQ(folder_entries(folder.path), std::vector<std::string>{"out"})
       << "the temporary file was left behind";
+}
+
+TEST(OutputRaceTest, KorvKeepsAnEmptyFileThatTookTheName) {
+  ScratchFolder folder;
+  const ProgramRun run =
+      korv_with_name_taken_meanwhile(folder.path, {"-o", "out"}, Taker::EMPTY_FILE);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "korv: out: already exists -- not overwritten (-f overwrites)\n");
+  expect_still_taken(folder.path / "out", Taker::EMPTY_FILE);
+  EXPECT_EQ(folder_entries(folder.path), std::vector<std::string>{"out"});
+}
+
+TEST(OutputRaceTest, KorvKeepsALinkThatTookTheName) {
+  ScratchFolder folder;
+  const ProgramRun run = korv_with_name_taken_meanwhile(folder.path, {"-o", "out"}, Taker::LINK);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "korv: out: already exists -- not overwritten (-f overwrites)\n");
+  expect_still_taken(folder.path / "out", Taker::LINK);
+  EXPECT_EQ(folder_entries(folder.path), (std::vector<std::string>{"linked", "out"}));
 }
 
 TEST(OutputRaceTest, KorvWithForceReplacesIt) {
@@ -115,6 +161,27 @@
   EXPECT_EQ(folder_entries(held.folder.path), (std::vector<std::string>{"z", "z.Korvandel"}));
 }
 
+TEST(OutputRaceTest, ToolKeepsAnEmptyFileThatTookTheName) {
+  HeldTool held;
+  start_held_tool(held);
+  if (HasFatalFailure() || IsSkipped()) return;
+  take_name(held.folder.path / "z.Korvandel", Taker::EMPTY_FILE);
+  EXPECT_EQ(finish_piped(held.tool).exit_code, 13);
+  expect_still_taken(held.folder.path / "z.Korvandel", Taker::EMPTY_FILE);
+  EXPECT_EQ(folder_entries(held.folder.path), (std::vector<std::string>{"z", "z.Korvandel"}));
+}
+
+TEST(OutputRaceTest, ToolKeepsALinkThatTookTheName) {
+  HeldTool held;
+  start_held_tool(held);
+  if (HasFatalFailure() || IsSkipped()) return;
+  take_name(held.folder.path / "z.Korvandel", Taker::LINK);
+  EXPECT_EQ(finish_piped(held.tool).exit_code, 13);
+  expect_still_taken(held.folder.path / "z.Korvandel", Taker::LINK);
+  EXPECT_EQ(folder_entries(held.folder.path),
+            (std::vector<std::string>{"linked", "z", "z.Korvandel"}));
+}
+
 TEST(OutputRaceTest, ToolStillReplacesAFileThatHadTheNameWhenItStarted) {
   HeldTool held;
   write_file(held.folder.path / "z.Korvandel", OTHER_RUN);
